When a file changes size while it is being uploaded, the sender does not notice. If the file has been cut short, the data simply stops early. The receiver is told that this is the end, and an incomplete file can count as delivered. If the file is still being written to, the sender runs on past the size it had when the transfer started.

Please make the upload cover exactly that starting size. A file found to be shorter while its data is being read should cancel the transfer with its own status message. A file that has grown should still succeed, and the status line should say that only the first part went over.

The reading side of the data phase trusts whatever the disk returns at that moment. next_block asks read_block for s.block_length bytes, treats only a negative count as an error, and passes any other count on. Its comment says that a count of 0 at end of file is not an error. The size held in file.size plays no part in this function, so next_block cannot tell the end it should reach from an end that has moved.

The shortened file is the worse of the two cases. Suppose file.size is 3000 and the block length is 1024. The first block is read in full, and then another program truncates the file to 1500 bytes. The next call asks for 1024 bytes, gets 476 and returns 476 as if it were an ordinary last block. The call after that would give 0. Nothing in these lines separates this from a file that really is 1500 bytes long.

From there the transfer most likely finishes normally. send_end_of_file sends ZEOF with s.tx_pos, which in this example is 1500, and a receiver that has 1500 bytes probably answers ZRINIT. A ZRINIT that answers ZEOF is what confirms a file in this program, and the uploader marks the batch as delivered on that confirmation. The result is half a file that is recorded as sent, which is worse than a failed upload because nobody tries it again.

The growing file goes wrong in a different way. With file.size at 3000 and the file growing to 5000 during the transfer, next_block returns 1024 four times and then 904, so 2000 bytes go out beyond the starting size. If the receiver then asks for position 4096, seek_to refuses it, because 4096 is greater than file.size. The sender is therefore willing to send bytes that it is not willing to send again. For a log file that is still being written, the end also depends on how fast the writer is.

The rule I want is that the size known at the start defines the upload. next_block then needs to know how much is left up to that size, and it should never ask for more. I take the current position from lseek with SEEK_CUR and subtract it from file.size in a small helper, bytes_left. A negative difference becomes 0, and a failing lseek gives -1, which next_block reports with the existing "Error reading disk" text.

I could compute the remainder from s.tx_pos instead, since it is the position of the next data to send. But the read happens at the descriptor's own offset, and s.tx_pos moves past a block only when that block is sent or encoded. Asking the descriptor ties the limit to the read itself, and it does not depend on the order in which a caller does things. One extra lseek per block costs very little next to sending that block.

With that limit in place, a short count gets a clear meaning. If read_block returns fewer bytes than the remaining size allows, the file ended before it should have, and next_block cancels with "File got shorter". In the first example the second call still wants 1024 bytes, because 1976 are left, and it reads 476. It now returns -1 after cancelling the line, and no ZEOF at 1500 follows from that block. Both data phases already have to deal with -1 from next_block, because Ctrl-X and read errors use it today.

The short count alone would find the problem late. A file of 3,000,000 bytes that is cut to 1,000,000 near the beginning would keep sending good-looking blocks until the new end. It can also be missed altogether if a program truncates the file and quickly writes it again past the current offset. So I also compare the size from fstat with file.size after each read that wanted data. Doing this after the read means that a truncation that happened before the read, and is still in effect, is caught before the block goes out.

This check does not catch everything, and I accept that. A file that is rewritten in place at the same length looks unchanged, and so does one that is truncated and refilled between two checks. Catching those cases would need a modification time recorded at the start, and OpenFile holds only a descriptor and a size. The task is about size, so I stop there. If fstat itself fails, I report no change and leave the decision to the read, because a failing fstat says nothing about the length.

When nothing is left, next_block returns 0 straight away, without a read and without the size check. At that point every byte up to the starting size has already been read, so a later truncation no longer damages the upload. The same holds when the receiver repositions exactly to file.size. seek_to allows that position, and its comment promises that the next read gives 0 bytes, which is not true of a file that has grown. I reword the comment in terms of next_block, where the promise now holds.

For the growing file, the second example now gives blocks of 1024, 1024 and 952, which make 3000, and the next call gives 0. The ZEOF position is then 3000, and every position the receiver can sensibly ask for is one that seek_to accepts. I treat this as success rather than failure, because the receiver has a complete copy of what the file was when the upload began. Refusing would make it impossible to upload any file that another program keeps open for appending.

The operator should still learn that the remote copy lacks the tail. The right moment is in send_end_of_file after the loop, once the reply is ZRINIT. A message shown earlier would be overwritten by the next status text, "Sending EOF" included. The message gives the number of bytes that went over, and the returned reply stays ZRINIT, so the caller's result does not change. A caller may well write its own status text soon afterwards, which still has to be checked, but that would only shorten the time the message stays up.

next_block now has four ways to give up, and each of them shows a text, calls zm_cancel and returns -1. I put those three steps into one helper instead of writing them out four times. The texts "Aborted by USER" and "Error reading disk" stay exactly as they are, and so does the order of status first and cancel second. The keyboard check also stays first, so Ctrl-X still wins over anything the disk has to say. read_block itself keeps its behaviour, because it is also called outside the data phases, where a short count at the end of a file is normal.

One thing to confirm is how the callers recognise the last block. They probably compare the count with s.block_length, and the limited count fits that, since it is smaller than the block length exactly when fewer bytes are left. A file whose size is a multiple of the block length still ends with an empty block, as it does now. Tests should pin down a file truncated after the first block, which must end in a cancel and no ZEOF, and a file that grows, which must give ZEOF at the starting size and the new message. An unchanged file of 2048 bytes and an empty file should also be covered, both giving the same blocks as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the data-phase steps from the session's line operations. next_block reads the file,
+ * Builds the data-phase steps from the session's line operations. next_block reads the file up to
+ * the size recorded in OpenFile and cancels the transfer when the file has become shorter,
  * send_block or encode_block emits a subpacket and lets the block length grow, and resynchronise
  * reads headers through judge_reply. judge_reply applies a ZRPOS by seeking the file and resetting
  * tx_pos and the acknowledgement state. take_reposition and Progress shrink blocks and bound
@@ -8,6 +9,7 @@
 #include "uploader/zmodem_steps.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 }
 
 bool seek_to(OpenFile& file, uint32_t position) {
-  // A position equal to the size is allowed; the next read then gives 0 bytes.
+  // A position equal to the size is allowed; next_block then gives 0 bytes, even when the file has
+  // grown past that size in the meantime.
   if (position > file.size) return false;
   return lseek(file.fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 }
@@ -57,6 +60,40 @@
   return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// How the file on disk compares with the size recorded in OpenFile.
+enum class SizeChange { none, shorter, longer };
+
+SizeChange size_change(const OpenFile& file) {
+  struct stat now;
+  // A failing fstat says nothing about the length; the reads then decide.
+  if (fstat(file.fd, &now) != 0) return SizeChange::none;
+  const int64_t current = static_cast<int64_t>(now.st_size);
+  const int64_t recorded = static_cast<int64_t>(file.size);
+  if (current < recorded) return SizeChange::shorter;
+  if (current > recorded) return SizeChange::longer;
+  return SizeChange::none;
+}
+
+// Bytes between the descriptor's position and the recorded size, or -1 when the position cannot be
+// told. What was appended to the file since does not count.
+int64_t bytes_left(const OpenFile& file) {
+  const off_t position = lseek(file.fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const int64_t left = static_cast<int64_t>(file.size) - static_cast<int64_t>(position);
+  return std::max<int64_t>(left, 0);
+}
+
+// Shows why no further block comes and cancels the transfer on the line. Gives next_block's -1.
+ssize_t cancel_reading(ZmodemSession& s, const char* reason) {
+  zm_status(s, "%s", reason);
+  zm_cancel(s);
+  return -1;
+}
+
+}  // namespace
+
 bool is_failure(int type) {
   return type == ZABORT || type == ZFIN || type == ZCAN || type == ZM_NO_CARRIER ||
          type == ZM_TIMEOUT;
@@ -69,16 +106,21 @@
 }
 
 ssize_t next_block(ZmodemSession& s, OpenFile& file, uint8_t* buffer) {
-  if (ctrl_x_pressed(s)) {
-    zm_status(s, "Aborted by USER");
-    zm_cancel(s);
-    return -1;
-  }
-  ssize_t n = read_block(file.fd, buffer, static_cast<size_t>(s.block_length));
-  // A count of 0 at end of file is passed on, not treated as an error.
-  if (n < 0) {
-    zm_status(s, "Error reading disk");
-    zm_cancel(s);
+  if (ctrl_x_pressed(s)) return cancel_reading(s, "Aborted by USER");
+
+  const int64_t left = bytes_left(file);
+  if (left < 0) return cancel_reading(s, "Error reading disk");
+  // At the recorded size the block is empty, which is not an error. Everything before it has been
+  // read by then, so a change of the file no longer matters.
+  const int64_t wanted = std::min<int64_t>(s.block_length, left);
+  if (wanted == 0) return 0;
+
+  const ssize_t n = read_block(file.fd, buffer, static_cast<size_t>(wanted));
+  if (n < 0) return cancel_reading(s, "Error reading disk");
+  // A short count means the file ends too early. The size is compared as well, so that a truncated
+  // file is noticed at once and not only when the reads reach its new end.
+  if (n < wanted || size_change(file) == SizeChange::shorter) {
+    return cancel_reading(s, "File got shorter");
   }
   return n;
 }
@@ -212,6 +254,10 @@
     zm_send_binary_header(s, ZEOF, s.tx_pos);
     reply = resynchronise(s, file);
   } while (reply == ZACK && ++acks < kMaxRetries);
+  // The receiver has the whole file as it was at the start; what was appended since stays behind.
+  if (reply == ZRINIT && size_change(file) == SizeChange::longer) {
+    zm_status(s, "File grew, sent only the first %lu bytes", static_cast<unsigned long>(file.size));
+  }
   if (reply == ZRINIT || reply == ZSKIP || reply == ZRPOS) return reply;
   return ZM_ERROR;
 }
